Tidy how the Nginx fixture reads its access log. The request to /ready that lets the log catch up is written out in both stop() and requests(), each with its own explanation. requests() also picks fields by bare number and compares their count with a literal 10, and the comment there miscounts the closing dot. Whoever changes the log format has to recount all of this by hand. The wait should be stated once, and the meaning of a log line should be readable by name. The results of requests(), connections() and stop() must stay exactly as they are.

Two things about the access log are harder to follow than they need to be. The first is the wait for the log. Both stop() and requests() contain `if (process_) answers();` and discard the result, because the call matters only for its side effect: a reply to /ready means that the single process has logged every earlier answer. A bare call to a predicate looks like a mistake, so both places carry a comment, and the one in requests() refers the reader back to stop().

The second is the decoding of a line. requests() splits it with fieldsOf, compares the size with 10, and then builds a ServedRequest positionally from `fields[0]` to `fields[8]`. Nothing at that point says which number is the status and which is the range. A reader has to match the indexes against both the order of the struct's members and the order of the log format. The comment there shows how easily this goes wrong: it calls the dot the ninth field, although nine fields are kept before it, which makes it the tenth.

For the wait, I want a private const member, waitForLog(), placed right after answers(), which it calls. It keeps the `process_` condition, because requests() is also used after stop(), when there is no process to ask and the log is read as the kill left it. The name then says what the call is for, and the explanation stands in one place. stop() only needs to add why it waits: the kill comes next.

Giving answers() itself this role would be wrong. start() uses its result to poll until the server replies, and there a negative reply has to be seen. The new member deliberately ignores the result, as both callers do now. If nginx has died by itself while `process_` still holds it, the request probably comes back empty, and the log is read or the process is reset just as today.

For the fields, I name the positions in an unscoped enum, LogField, whose last enumerator, kLogFields, is the count. It goes directly above the configuration text, so the names and the format can be compared side by side. The order comes from the present indexes, and it still has to be checked once against log_format. Keeping the literal 10 and only adding a comment would leave two things to update whenever the format grows. With the enum, a new field gets a name in its place, and the later positions and the count follow.

The enum stays unscoped because its values serve only as vector indexes and as a size, and a scoped one would need a cast at each use. Its underlying type is std::size_t, so the comparison with `fields.size()` does not mix signed and unsigned values. It sits in the file's unnamed namespace, so no other file sees the names.

The conversion itself moves out of the member function into servedRequestOf, next to fieldsOf. It returns std::optional<ServedRequest>, which is empty when the number of fields is wrong. The header <optional> is already included for `process_`. I use designated initializers, so each member stands beside the field that fills it; the file already needs C++20 for starts_with. requests() is then left with its real job, which is to wait, read the lines and keep the whole ones.

Take the line "7\t2\tGET\t/clip\t206\t100\tbytes=0-99\t-\t-\t." as an example. Today fieldsOf gives ten fields, and requests() stores connection "7", ofConnection 2, method "GET", target "/clip", status 206, sent 100, range "bytes=0-99", and empty authorization and contentType. With the new code kLogFields is 10, so the same line passes and gives the same nine values. The cut line "7\t2\tGET\t/clip\t206" has five fields: today `continue` skips it, and afterwards servedRequestOf returns nullopt and nothing is stored.

The numeric conversions remain std::stoi and std::stoull on the same fields, so a malformed number in a line of ten fields still throws from requests() as it does now. The order of the entries stays that of the log. This matters to callers: the fixture's own test looks at `requests().back().authorization` and at the number of connections, and the URL benchmark subtracts one `requests().size()` from another.

No public signature changes, so the header and the callers stay as they are. The existing tests for the fixture should pass untouched. What they should pin down is a request with a Range header and no authorization, with every member compared, because a swapped enumerator would show there. A second useful check reads requests() after stop(), which covers the case where `process_` is empty and waitForLog() has to do nothing.

@@ -20,6 +20,21 @@
 
 // Start attempts, each with a new pair of ports.
 constexpr int kTriesWithOtherPorts = 5;
+
+/// The fields of log_format below, in its order. The dot comes last, so a line with all of them is whole.
+enum LogField : std::size_t {
+    kConnection,
+    kOfConnection,
+    kMethod,
+    kTarget,
+    kStatus,
+    kSent,
+    kRange,
+    kAuthorization,
+    kContentType,
+    kDot,
+    kLogFields  // their number
+};
 
 /// Names in capitals are replaced. Fields of the log are parted by tabs, which no URL holds.
 constexpr std::string_view kConfiguration = R"(
@@ -107,6 +122,23 @@
     return fields;
 }
 
+// What a line of the access log tells; nothing if the kill cut the line.
+std::optional<ServedRequest> servedRequestOf(const std::string& line) {
+    const auto fields = fieldsOf(line);
+    if (fields.size() != kLogFields) return std::nullopt;
+    return ServedRequest{
+        .connection = fields[kConnection],
+        .ofConnection = std::stoi(fields[kOfConnection]),
+        .method = fields[kMethod],
+        .target = fields[kTarget],
+        .status = std::stoi(fields[kStatus]),
+        .sent = std::stoull(fields[kSent]),
+        .range = fields[kRange],
+        .authorization = fields[kAuthorization],
+        .contentType = fields[kContentType],
+    };
+}
+
 }  // namespace
 
 class Nginx::Impl {
@@ -140,25 +172,17 @@
 
     /// What was answered in full is in the log first; what was not is cut.
     void stop() {
-        // An answer to /ready means the single process has logged every earlier answer, so the
-        // kill that follows cuts none of them.
-        if (process_) answers();
+        // The kill that follows then cuts no line of an earlier answer.
+        waitForLog();
         process_.reset();
     }
 
     std::vector<ServedRequest> requests() const {
-        // The same wait as in stop(), so the log holds every answer given so far; after stop() it
-        // is read as the kill left it.
-        if (process_) answers();
+        waitForLog();
         std::vector<ServedRequest> all;
         std::ifstream log(folder_ / "access.log");
         for (std::string line; std::getline(log, line);) {
-            const auto fields = fieldsOf(line);
-            if (fields.size() != 10) continue;  // a line that the kill cut
-            // The ninth field, ".", is not kept; stoi and stoull parse the request count, the
-            // status and the bytes sent.
-            all.push_back({fields[0], std::stoi(fields[1]), fields[2], fields[3], std::stoi(fields[4]),
-                           std::stoull(fields[5]), fields[6], fields[7], fields[8]});
+            if (const auto request = servedRequestOf(line)) all.push_back(*request);
         }
         return all;
     }
@@ -195,6 +219,13 @@
     // counts.
     bool answers() const { return exchange(plainPort_, "GET /ready HTTP/1.0\r\n\r\n").starts_with("HTTP/1.1 204"); }
 
+    /// Lets the log catch up with the answers given so far. After stop() the log stays as the kill left it.
+    void waitForLog() const {
+        // An answer to /ready means the single process has logged every earlier answer; what the
+        // answer says does not matter here.
+        if (process_) answers();
+    }
+
     void configure() const {
         std::string text(kConfiguration);
         replaceAll(text, "FOLDER", folder_.path());
